When a test starts a program that cannot be run, because it is missing or not executable, the child ends with status 127 and leaves no output. The same happens when the child cannot open its input or output files. Test messages that quote the error output then end in nothing, and the status looks the same as that of a program that chose to exit with 127.

Make the captured error output say which step failed and give the system's reason. The status stays 127, and construction still does not throw for such a program.

After the fork, the child opens `/dev/null` and its two output files, moves them to descriptors 0, 1 and 2, and calls `execvpe`. If any `open` fails it calls `_exit(127)`, and if `execvpe` returns it does the same. In both places `errno` holds the exact cause at that moment, and the child throws it away. The parent learns the number 127 and nothing else.

That matters because of how the error output is used. Several tests append `err()` to a failure message, for instance after "weston did not start: ". When the program never ran, that text is empty, so the message stops at the colon. The reader has to guess between a missing program, a missing execute permission and a problem with the temporary files.

The obvious place for the reason is therefore the error file itself. Callers already read it and already print it, so they need no new member or result field. A test that quotes `err()` today gets a useful sentence without being touched.

The simplest approach would be for the child to write the sentence to descriptor 2 after `execvpe` fails. I see two problems with that. The child is a fork of a test process that may have several threads, so it should only call async-signal-safe functions before exec, and `strerror` is not on that list. Also, if opening the error file is the step that failed, the child has nowhere to write.

So the child should send only raw facts: which step failed and the `errno` value. The parent can turn them into text with ordinary library calls. A pipe made with `pipe2` and `O_CLOEXEC` fits this well. When exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When something fails, the parent reads a small `StartFailure` record instead.

The child's side then needs only `write` and `_exit`, which are both safe there. `fail_start` copies `errno` into the record before it makes any other call, so nothing can overwrite the value. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. If the write itself fails, the child still exits with 127, and the result is what callers get today.

The alternative on the parent's side is to throw from the constructor. I decide against it. Today a program that cannot be run shows up as a child that ends with 127, and some test may rely on getting that status. Throwing would also skip the destructor, because the object is not fully constructed, and that would leave a child process uncollected. Keeping the status and filling in the error text is the smaller difference for callers.

Order matters in the parent. It has to close its own copy of the write end before reading, since a pipe reports its end only when every write end is closed. Otherwise each successful start would hang in the constructor. The read must also be repeated when a signal interrupts it with `EINTR`, because otherwise an interruption would look like a successful start. If `fork` fails, both descriptors have to be closed before the existing exception is thrown.

The parent's text must not be lost to the child's `O_TRUNC`. It cannot be: the child reports a failure only after its last `open`, and after reporting it does nothing but exit. The parent writes once it has read the record, so the file is no longer being truncated. I open it in append mode, which states that intention. The text is in place before the constructor returns, so a caller that asks for `err()` immediately afterwards finds it.

Take `ChildProcess({"no-such-tool"})`. At present `execvpe` returns with `ENOENT`, the child exits with 127, and the error file has zero bytes. With the report, the child sends `Step::execute` and `ENOENT` and still exits with 127, and the error file holds "cannot run no-such-tool: No such file or directory" followed by a newline. The reason comes from `strerror`, so its wording follows the C library and the locale. For `ChildProcess({"true"})`, exec succeeds, the parent reads the end of the pipe, `read_failure` returns an empty optional, and the error file stays empty as it is now.

The reason is the system's own, and it can be indirect. A script whose interpreter is missing also fails with `ENOENT`, so the text says that there is no such file although the script exists. I do not try to refine that. The program's name together with the system's reason is already far more than a bare 127, and guessing further would risk wrong explanations.

One case stays silent on purpose. When the parent id has changed, the test process is gone and nobody is left to read a report, so that `_exit(127)` remains as it is. The opens do change shape: each is checked as it is made, because the `errno` of a failed open could be overwritten by the next call. The first failure now ends the child before the remaining files are opened, which makes no difference to the status.

There is one visible shift in timing. The constructor now returns only after exec has succeeded or the child has reported a failure or ended, where before it returned straight after the fork. That wait is normally very short. It also means that a signal sent after construction reaches the program itself and not the forked copy of the test process. If another thread forks in the same moment, its child briefly holds a copy of the write end, but `O_CLOEXEC` releases that copy at its exec too.

A test should pin down that an unknown program name gives status 127 and an error text that contains the name and a reason after it. Passing a directory such as `/tmp` as the program is a good second case: exec refuses it with `EACCES`, even for root, so the reason differs from the first one. The opposite case matters as much: `sh -c "exit 127"` must give 127 with empty error output, because that program did start. Finally, a program that writes to its standard error should have exactly its own text captured, with nothing put in front or behind.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 // time and no child blocks on a full pipe. The constructor starts the child, and running()
 // collects its exit once and keeps it in status_. wait() and the destructor both ask running()
 // first, so the process id is not signalled or waited for again after the child has been
-// collected.
+// collected. A child that cannot start its program tells the parent why through a pipe, and the
+// constructor puts that reason into the error file, where err() finds it.
 extern char** environ;
 
 namespace quarnix::testing {
@@ -41,6 +44,66 @@
     return WEXITSTATUS(raw);
   }
   return 128 + WTERMSIG(raw);
+}
+
+// The steps between fork and the start of the program whose failure the child reports.
+enum class Step { open_input, open_output, open_error, execute };
+
+// Goes through the pipe as it is in memory, since both ends belong to the same program. It is
+// small enough that a pipe never splits it.
+struct StartFailure {
+  Step step;
+  int error; // the errno of the call that failed
+};
+
+// Runs in the child, which may call only what is safe after fork, so making the text is left to
+// the parent. _exit leaves out the exit handlers and buffered output copied from the test process.
+[[noreturn]] void fail_start(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // When the write fails the reason is lost, but the status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child too, and returns only with an open file.
+int open_or_fail(const char* path, int flags, int report, Step step) {
+  const int fd = open(path, flags);
+  if (fd < 0) {
+    fail_start(report, step);
+  }
+  return fd;
+}
+
+// Waits until the child has started its program or ended. Empty when no failure was reported.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string text_of(const StartFailure& failure, const std::vector<std::string>& argv) {
+  std::string what;
+  switch (failure.step) {
+  case Step::open_input:
+    what = "cannot open /dev/null";
+    break;
+  case Step::open_output:
+    what = "cannot open the output file";
+    break;
+  case Step::open_error:
+    what = "cannot open the error file";
+    break;
+  case Step::execute:
+    what = "cannot run " + argv.at(0);
+    break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 } // namespace
@@ -90,8 +153,17 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
 
+  // O_CLOEXEC closes the child's end when its program starts, so the parent reads either a
+  // failure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+
   pid_ = fork();
   if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("cannot fork");
   }
   if (pid_ == 0) {
@@ -101,20 +173,27 @@
     if (getppid() != parent) {
       _exit(127);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) {
-      _exit(127);
-    }
+    const int in = open_or_fail("/dev/null", O_RDONLY, report[1], Step::open_input);
+    const int out =
+        open_or_fail(out_path_.c_str(), O_WRONLY | O_TRUNC, report[1], Step::open_output);
+    const int err =
+        open_or_fail(err_path_.c_str(), O_WRONLY | O_TRUNC, report[1], Step::open_error);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The program is sought in the PATH of the calling process, not in the one passed in envp.
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when execvpe fails. _exit leaves out the exit handlers and buffered output
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execvpe fails.
+    fail_start(report[1], Step::execute);
+  }
+  // The parent's copy of the writing end must go first, or the read would never see the end of
+  // the pipe.
+  close(report[1]);
+  const auto failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child reports after its last open, so it cannot truncate this text away.
+    std::ofstream(err_path_, std::ios::app) << text_of(*failure, argv);
   }
 }
 
